The only test of several failing charts sharing one message box always groups three symbols, posts every grouped failure with the same message and code, and adds its other failures only while a box is open. Two charts failing together, charts failing in different ways within the same moment, and a chart failing after an earlier box has closed are not pinned there, so a mistake in wording or grouping could slip by. Please cover these three situations, checking that boxes never stack. The fixture should let a test choose how long failures are gathered, without assembling the handlers itself.

The fixture builds its FrameMessages in SetUp with a Hooks value that does two things: it records looked-up keywords in lookedUp, and it sets gatherMoment to zero, so that the boxes about charts come at the next turn of the event loop. That suits tests that send one failure and look at one box. It does not suit tests about grouping, which need a real interval in which several failures can arrive.

The grouping test works around this by resetting handlers, making a second Hooks value, setting gatherMoment to its local kMoment of 250 milliseconds and constructing FrameMessages again. It then creates IBM, MSFT, GOOG and AAPL. The first three share a box, and AAPL fails while that box is open. The last row I can quote expects the caption "Symbols [ IBM, MSFT, GOOG ] Not Available" and a text that contains "IBM, MSFT and GOOG".

Three is a convenient number, but it is not the boundary of the plural wording. Two is the smallest group, and it is where the list joining is most likely to go wrong: a stray comma before "and", or the singular caption used for both. With the present rows, a program that handled three names correctly and two names badly would still pass this test.

The second gap is the mix of failures. Within one row the grouped charts all use c.message and c.code. The only different failure is the unanswered request that ModalBoxes posts while the first box is already open. Nothing there shows what happens when two charts fail in different ways before any box has appeared, which is the case where a gathering step could wrongly merge them or open one box over another.

The third gap is about time. A failure that comes while a box is open is covered by AAPL, but one that comes after the box has closed is a separate path, because a new gathering moment has to start. If the state left by the first box swallowed that later failure, the user would probably never hear about the second chart. This deserves a small test of its own.

I want the option in the fixture rather than another copy of the Hooks code in each new test. StartHandlers takes the gathering time, resets the old handlers first and constructs the new ones with the same lookup hook. SetUp calls it with zero, so every other test starts as it does now. The reset has to come before the construction, as it does in the grouping test, because both objects work on the same target and the old one should probably let go of it first.

One consequence is that the grouping test now also gets the lookupSymbols hook, which its own Hooks value leaves unset. That is harmless there: ModalBoxes always answers IDOK, whereas a search follows a Yes. I prefer one way of building the handlers to a parameter that switches the hook off. kMoment moves into the fixture as a static constexpr member with the same 250 milliseconds, so the old and new tests share one value.

The new tests also need several charts at once, a failure posted for a chart, and a clean book between table rows. AddCharts, PostFailure and CloseCharts cover these. CloseCharts keeps the guard around DeleteChart, since some failures have already taken the charts out, and it drains the event loop afterwards as the loop at the end of the grouping test does. Captions on ModalBoxes replaces the loop that copies captions out of shown. The expectations of the grouping test stay as they are.

For two charts I take five kinds of failure. Three have three daily bars per chart and leave the charts in the book; the other two have no bars and lose them. As an example, IBM and MSFT both receive RWM_INTRA_HIST_ERROR_MSG with 404 and have no bars. The present test never posts that pair alone: it always adds GOOG and expects "Symbols [ IBM, MSFT, GOOG ] Not Available". The new case expects exactly one box captioned "Symbols [ IBM, MSFT ] Not Available", a text containing "IBM and MSFT", and neither chart left in the book.

I check only the joined names in the text, not whole sentences. The texts contain line breaks, and the exact wording for three names is checked separately. The pair is shorter than the trio, so a break should not fall between the two names where it does not fall between three. The box in this test closes at once, and the event loop runs for another two moments afterwards, so a second box for MSFT would be noticed.

For the mixed case, IBM gets kChartErrorUnreadable, MSFT gets kChartErrorDetailsUnreadable and GOOG gets a daily 404 while holding three bars. All three are posted together, and the expected result is three singular captions: "Symbol [ IBM ] daily unreadable", "Symbol [ MSFT ] details unreadable" and "Symbol [ GOOG ] daily not found". Each box stays open for 350 milliseconds, longer than the gathering moment, so an overlap would show up as mostOpen above 1.

I sort the captions before comparing them. Whether the boxes follow arrival or some internal order of kinds is not what this test is about, and fixing an order would make it fail for a harmless change. The property that matters is that each failure has its own box and that only one is open at a time. Every chart has cached bars here, so I also check that all three remain in the book.

The last test posts an unreadable history for IBM, waits until its box has been shown and closed, and then posts the same failure for MSFT. RunUntilShown returns only after the nested Show call has ended, so the second failure really comes after the close. The expected captions are "Symbol [ IBM ] daily unreadable" and then "Symbol [ MSFT ] daily unreadable". The order is meaningful in this case, so I compare it directly.

The cost is some running time, because the gathering moments are real. Five rows of two charts wait roughly three moments each, so under four seconds in total, and the other two tests add a few more. I could shorten kMoment, but the grouping test posts GOOG half a moment after the others, and a smaller value would make that step sensitive to a slow machine. I therefore keep 250 milliseconds and limit the table to five kinds instead of repeating every one.

@@ -44,14 +44,8 @@
             commands.push_back(static_cast<UINT>(m.wParam));
             return 0;
         });
-        FrameMessages::Hooks hooks;
-        hooks.lookupSymbols = [this](const std::string& keyword) {
-            lookedUp.push_back(keyword);
-            return std::vector<std::string>{};
-        };
         // The boxes about charts come at the next turn of the event loop.
-        hooks.gatherMoment = std::chrono::milliseconds(0);
-        handlers = std::make_unique<FrameMessages>(*target, hooks);
+        StartHandlers(std::chrono::milliseconds(0));
     }
     void TearDown() override
     {
@@ -84,6 +78,44 @@
         doc->AddChart(chart);
         doc->AddChartToGrid(chart->GetChartId());
         return chart;
+    }
+
+    // The gathering time of the tests about charts that fail together.
+    static constexpr std::chrono::milliseconds kMoment{250};
+
+    // Starts the frame's handlers afresh; failures of charts that come within
+    // `gatherMoment` are gathered before a box tells of them.
+    void StartHandlers(std::chrono::milliseconds gatherMoment)
+    {
+        handlers.reset();
+        FrameMessages::Hooks hooks;
+        hooks.lookupSymbols = [this](const std::string& keyword) {
+            lookedUp.push_back(keyword);
+            return std::vector<std::string>{};
+        };
+        hooks.gatherMoment = gatherMoment;
+        handlers = std::make_unique<FrameMessages>(*target, hooks);
+    }
+
+    std::vector<std::shared_ptr<CChart>> AddCharts(const std::vector<std::string>& symbols, int dailyBars,
+                                                   int intradayBars = 0)
+    {
+        std::vector<std::shared_ptr<CChart>> charts;
+        for (const std::string& symbol : symbols)
+            charts.push_back(AddChart(symbol, dailyBars, intradayBars));
+        return charts;
+    }
+    void PostFailure(UINT message, const CChart& chart, int code)
+    {
+        PostMessage(target->Handle(), message, ChartErrorParam(chart.GetChartId(), code), 0);
+    }
+    // Deletes those of the charts that are still in the book.
+    void CloseCharts(const std::vector<std::shared_ptr<CChart>>& charts)
+    {
+        for (const auto& chart : charts)
+            if (doc->GetChart(chart->GetChartId()))
+                doc->DeleteChart(chart->GetChartId(), 1);
+        Drain();
     }
 
     static Message Msg(UINT id, WPARAM w, LPARAM l = 0) { return Message{id, w, l, {}}; }
@@ -441,6 +473,14 @@
         --m_open;
         return IDOK;
     }
+    // The captions of the boxes, in the order they were shown.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (const MessageBoxRequest& box : shown)
+            captions.push_back(box.caption);
+        return captions;
+    }
     std::vector<MessageBoxRequest> shown;
     int mostOpen = 0;
 
@@ -507,16 +547,10 @@
         {RWM_INTRA_HIST_ERROR_MSG, 404, 0, 0, "Symbols [ IBM, MSFT, GOOG ] Not Available",
          "Symbol [ AAPL ] Not Available", "The requested symbols IBM, MSFT and GOOG are not currently", false},
     };
-    constexpr auto kMoment = std::chrono::milliseconds(250);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.several);
-        handlers.reset();
-        FrameMessages::Hooks hooks;
-        hooks.gatherMoment = kMoment;
-        handlers = std::make_unique<FrameMessages>(*target, hooks);
-        std::vector<std::shared_ptr<CChart>> charts;
-        for (const char* symbol : {"IBM", "MSFT", "GOOG", "AAPL"})
-            charts.push_back(AddChart(symbol, c.bars, c.minutes));
+        StartHandlers(kMoment);
+        const auto charts = AddCharts({"IBM", "MSFT", "GOOG", "AAPL"}, c.bars, c.minutes);
         const auto failed = [&](std::size_t i) { return ChartErrorParam(charts[i]->GetChartId(), c.code); };
         ModalBoxes boxes(*target,
                          {{c.message, failed(3)}, {c.message, failed(0)},
@@ -528,21 +562,87 @@
         QTimer::singleShot(kMoment / 2, [&] { PostMessage(target->Handle(), c.message, failed(2), 0); });
         RunUntilShown(boxes, 3, kMoment + std::chrono::milliseconds(100));
 
-        std::vector<std::string> captions;
-        for (const MessageBoxRequest& box : boxes.shown)
-            captions.push_back(box.caption);
-        EXPECT_EQ(captions, (std::vector<std::string>{c.several, c.one, "Service Unreachable"}));
+        EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{c.several, c.one, "Service Unreachable"}));
         EXPECT_EQ(boxes.mostOpen, 1) << "a box over another";
         if (!boxes.shown.empty()) {
             EXPECT_NE(boxes.shown[0].text.find(c.named), std::string::npos) << boxes.shown[0].text;
         }
         for (const auto& chart : charts)
             EXPECT_EQ(doc->GetChart(chart->GetChartId()) != nullptr, c.kept) << chart->GetSymbolCopy();
+        CloseCharts(charts);
+    }
+}
+
+// Two charts, the fewest that share a box: its caption lists both, and its
+// text joins them by "and" without a comma.
+TEST_F(FrameMessagesTest, TwoChartsFailingAlikeAtOnceShareOneBox)
+{
+    struct Case {
+        UINT message;
+        int code;
+        int bars;
+        const char* caption;
+        bool kept;
+    };
+    const Case cases[] = {
+        {RWM_SYMBOL_ERROR, kChartErrorUnreadable, 3, "Symbols [ IBM, MSFT ] daily unreadable", true},
+        {RWM_SYMBOL_ERROR, kChartErrorDetailsUnreadable, 3, "Symbols [ IBM, MSFT ] details unreadable", true},
+        {RWM_DAILY_HIST_ERROR_MSG, 404, 3, "Symbols [ IBM, MSFT ] daily not found", true},
+        {RWM_DAILY_HIST_ERROR_MSG, 404, 0, "No data for IBM, MSFT", false},
+        {RWM_INTRA_HIST_ERROR_MSG, 404, 0, "Symbols [ IBM, MSFT ] Not Available", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        StartHandlers(kMoment);
+        const auto charts = AddCharts({"IBM", "MSFT"}, c.bars);
+        ModalBoxes boxes(*target, {}, std::chrono::milliseconds(0));
+        ScopedService installed(static_cast<IMessageBox&>(boxes));
         for (const auto& chart : charts)
-            if (doc->GetChart(chart->GetChartId()))
-                doc->DeleteChart(chart->GetChartId(), 1);
-        Drain();
-    }
+            PostFailure(c.message, *chart, c.code);
+        RunUntilShown(boxes, 1, kMoment * 2);
+        ASSERT_EQ(boxes.Captions(), std::vector<std::string>{c.caption});
+        EXPECT_NE(boxes.shown[0].text.find("IBM and MSFT"), std::string::npos) << boxes.shown[0].text;
+        for (const auto& chart : charts)
+            EXPECT_EQ(doc->GetChart(chart->GetChartId()) != nullptr, c.kept) << chart->GetSymbolCopy();
+        CloseCharts(charts);
+    }
+}
+
+// Charts failing at once, each in another way, share no box: each is told of
+// in its own, one box at a time, in whatever order.
+TEST_F(FrameMessagesTest, ChartsFailingInDifferentWaysAtOnceGetABoxEach)
+{
+    StartHandlers(kMoment);
+    const auto charts = AddCharts({"IBM", "MSFT", "GOOG"}, 3);
+    ModalBoxes boxes(*target, {}, kMoment + std::chrono::milliseconds(100));
+    ScopedService installed(static_cast<IMessageBox&>(boxes));
+    PostFailure(RWM_SYMBOL_ERROR, *charts[0], kChartErrorUnreadable);
+    PostFailure(RWM_SYMBOL_ERROR, *charts[1], kChartErrorDetailsUnreadable);
+    PostFailure(RWM_DAILY_HIST_ERROR_MSG, *charts[2], 404);
+    RunUntilShown(boxes, 3, kMoment + std::chrono::milliseconds(100));
+    std::vector<std::string> captions = boxes.Captions();
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"Symbol [ GOOG ] daily not found", "Symbol [ IBM ] daily unreadable",
+                                                  "Symbol [ MSFT ] details unreadable"}));
+    EXPECT_EQ(boxes.mostOpen, 1) << "a box over another";
+    for (const auto& chart : charts)
+        EXPECT_EQ(doc->GetChart(chart->GetChartId()), chart) << chart->GetSymbolCopy();
+}
+
+// A chart that fails alike once the box has closed is told of in a new one.
+TEST_F(FrameMessagesTest, AChartFailingAfterTheBoxClosedGetsABoxOfItsOwn)
+{
+    StartHandlers(kMoment);
+    const auto charts = AddCharts({"IBM", "MSFT"}, 3);
+    ModalBoxes boxes(*target, {}, std::chrono::milliseconds(0));
+    ScopedService installed(static_cast<IMessageBox&>(boxes));
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        PostFailure(RWM_SYMBOL_ERROR, *charts[i], kChartErrorUnreadable);
+        RunUntilShown(boxes, i + 1, kMoment * 2);
+    }
+    EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{"Symbol [ IBM ] daily unreadable",
+                                                          "Symbol [ MSFT ] daily unreadable"}));
+    EXPECT_EQ(boxes.mostOpen, 1) << "a box over another";
 }
 
 TEST_F(FrameMessagesTest, AWholeChartIdTravelsInTheRecord)
